The read-back tests only cover small inputs: the file they read fits in a single read, and the tree has no file in a subfolder. A bound that ignored earlier reads or nested files would go unnoticed. Cover a file that takes several reads, with its exact content and its bound, and a tree with a file in a nested folder, with names, content and bound.

ReadBytes reads through a buffer of 65536 bytes and, before it appends each piece, compares bytes.size() plus in.gcount() with maxBytes. The test of a single file writes 2048 bytes to "big" and checks that they pass at 2048 and throw at 2047. On that input there is only one read that returns data, so bytes.size() is still 0 when the comparison runs. The accumulating half of the condition is therefore never exercised: a version that compared only in.gcount() would give the same answers for "big".

The tree test has a similar gap. Its file "b" lies directly in dir.path(), and the result is checked only by its count of 2. Tree is declared to return every regular file below the root, by relative path with "/", and to throw when the files together exceed the bound. A nested file that was listed under a wrong name, or left out of the sum, is a mistake this test cannot show.

For the single file I choose 150000 bytes, which ReadBytes takes as two full pieces of 65536 and a last one of 18928. With a bound of 149999 the running totals are 65536, 131072 and 150000, so the third piece must throw, although each piece is far below the bound by itself. With a bound of 65536 the second piece must throw, because the total reaches 131072. With a bound of 150000 the whole file must come back. A comparison of in.gcount() alone would accept the file at all three bounds, so the two refusals pin down the sum. I fill the file with the index modulo 251 instead of one repeated letter: 65536 is not a multiple of 251, so the pieces differ from each other, and a piece that is lost, repeated or out of order changes the result. The values also include NUL, CR and LF. I compare with EXPECT_TRUE, since EXPECT_EQ would print both strings of 150000 bytes when it fails.

For the tree I put 1024 bytes in "top" and 1024 in "sub/deep/low", then compare the whole Files map at a bound of 2048. This checks the relative name and the content as well as the count. At 2047 the call must throw std::length_error, which happens only if the nested file counts towards the sum. The folders are created explicitly with fs::create_directories, because the declaration of WriteBytes promises nothing about missing parents.

I keep both cases as tests of their own next to the present ones, instead of enlarging "big" or moving "b". The small cases stay easy to read and still pin the inclusive bound, and a failure in a new case names the property that broke. Symbolic links stay out of the tree case: the declaration says how they are listed but not whether their text counts towards the bound, so a check there would be a guess.

@@ -109,6 +109,20 @@
                               "killed after 1.5 s wall clock", 0, false}),
     testing_host::ByLabel());
 
+TEST(ReadBack, AFileOfSeveralReadsComesBackWholeAndIsBoundedByItsSum) {
+  TempDir dir;
+  // ReadBytes reads 65536 bytes at a time, so this takes two full reads and a shorter one. The
+  // period of 251 does not divide 65536: the pieces differ, and a lost or swapped one shows.
+  std::string bytes(150000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  WriteBytes(dir.path() / "long", bytes);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == ReadBytes(dir.path() / "long", bytes.size())) << "other bytes read back";
+  // No single read exceeds either bound; only the sum does, at the second read and at the last.
+  EXPECT_THROW(ReadBytes(dir.path() / "long", 65536), std::length_error);
+  EXPECT_THROW(ReadBytes(dir.path() / "long", bytes.size() - 1), std::length_error);
+}
+
 TEST(ReadBack, AFileLargerThanTheBoundIsRefusedWithItsName) {
   TempDir dir;
   WriteBytes(dir.path() / "big", std::string(2048, 'b'));
@@ -134,5 +148,18 @@
   EXPECT_THROW(Tree(dir.path(), 2047), std::length_error);
 }
 
+TEST(ReadBack, AFileInANestedFolderIsListedByItsPathAndCountsTowardsTheBound) {
+  TempDir dir;
+  const std::string top(1024, 't');
+  const std::string low(1024, 'l');
+  fs::create_directories(dir.path() / "sub" / "deep");
+  WriteBytes(dir.path() / "top", top);
+  WriteBytes(dir.path() / "sub" / "deep" / "low", low);
+  const Files expected = {{"top", top}, {"sub/deep/low", low}};
+  EXPECT_EQ(expected, Tree(dir.path(), 2048));
+  // Refused only if the nested file is part of the sum.
+  EXPECT_THROW(Tree(dir.path(), 2047), std::length_error);
+}
+
 }  // namespace
 }  // namespace e2e
